The field list test holds each record's fields against the hand-written list, but on the wire it checks one direction only: what a marshaller writes and the size it reports. Nothing here takes the bytes the list describes and reads them back. A reader that disagreed with the list about a field's place or width would therefore go unnoticed by this test. We want the listed bytes of a default record, and of a record with one field assigned, for each field in turn, to decode to the expected record with no bytes left over, and the field's getter to return the assigned value.

The test exists because the field tables are the source of nearly everything else, so a mistake in them can agree with itself. On the wire side it assigns one field at a time, encodes the record, and compares the bytes and the SizeOf result with what the list implies. That pins the writing half of the protocol. The reading half is not touched: the helper beside the table rows wraps only Encode, and a row knows how to set its field but not how to read it.

The two halves are separate functions. Each marshaller declares SizeOf, Encode and Decode, and a peer that receives a ticket depends on Decode alone. Other tests probably encode a record and decode it again, but such a round trip can only show that the two functions agree with each other. Here I have bytes that come from the list, so I can feed Decode something Encode had no part in producing. That makes this test the natural home for the check.

An example shows the gap. TicketSettings has eighteen fields, all of them optional, so a default ticket is eighteen 00 bytes. Under the present lines those bytes are only the expected output of Encode. Under the new lines they are also the input of Decode, the result has to equal TicketSettings(), and the stream has to report 0 bytes remaining.

A second example has a fault in it. The fifth field, run_length, is an int, and job_name just before it is a text. With run_length set to 80, for illustration, the bytes are four 00, then 01 and 50 00 00 00, then thirteen 00. Suppose Decode took the two fields in the opposite order. It would read the fourth 00 as an unassigned run_length, take the 01 as the presence byte of job_name, and read 80 as a text length with only thirteen bytes left. That throws StreamError. The present lines never call Decode, so they pass regardless; the new ones fail even sooner, at job_name, whose turn comes first and whose listed bytes misread the same way, and the SCOPED_TRACE in the loop is there to name the field when an expectation fails.

For the decoding itself I add a small helper, Decoded, as the counterpart of Encoded. It builds a ByteStream from the bytes, calls the record's own Decode with an empty handler and empty brokers, which the marshallers accept, and expects Remaining() to be 0. The last check matters for width: a reader that asks for too much throws, but one that stops early can still return a plausible record. I could use DecodeBytes, which already refuses leftover bytes, but it is a different entry point with its own error reporting. The existing wire test goes through MarshallerOf, and I want both directions to exercise the same marshaller.

Comparing the decoded record with an assigned one is the main check, and it also covers the fields that should have stayed at their defaults. Equality is generated from the same tables, though, so I do not want to lean on it alone. Each row therefore also gets holds_sample, which calls the field's getter and compares the result with the same WireSample that assign_sample stores. This tells me that the value arrived under the listed stem, not merely that two records compare equal.

Neither check replaces the other. If an optional field is unassigned, its getter reports that and returns the value-initialized type. For a field whose sample is itself a default value, such as a nested record, holds_sample could then be true although nothing was assigned. The record comparison catches that case, because an unassigned field and an assigned default are different. I keep both expectations for that reason.

MakeRow is the place to take the getter. It already deduces the value type from the setter, and the accessor pattern gives every field, required or optional, a getter of the form T getS() const. Passing both member pointers makes the compiler confirm that setter and getter use the same T, with no extra template argument. The hasS accessor would be a more direct question for optional fields, but required fields do not have it, so the row macro would have to branch on the kind. The row macro only needs to pass &R::get##Stem next to the setter, and the comment above MakeRow has to mention the getter too.

The decoding cases go in a typed test of their own rather than into the existing loop. A StreamError from Decode ends the test it occurs in, and in a shared loop it would hide the encoding results of every later field. The new loop keeps the same guard against a list that is longer than the table, so a missing row is left for the size comparison to report instead of causing an index past the end.

All of this should hold for the library as it stands. The marshallers promise to carry any 32-bit enumeration value and any text bytes unchanged, so samples without an enumerator name survive decoding. The opening comment already says that the test fixes where and how wide each field lies on the wire, and I extend it to say that this now holds for writing and for reading.

@@ -1,9 +1,9 @@
 // The field tables of the six records, held against the list in field_list.txt, which is written
 // apart from them: each record's fields in order, with their names, accessor stems, kinds and
-// value types, and where and how wide each field lies on the wire. Every other test derives its
-// expectations from the same tables it checks, so two swapped rows, a misspelt name or a changed
-// type would pass them all while every peer read different bytes; this test is the one that
-// notices.
+// value types, and where and how wide each field lies on the wire, written and read. Every other
+// test derives its expectations from the same tables it checks, so two swapped rows, a misspelt
+// name or a changed type would pass them all while every peer read different bytes; this test is
+// the one that notices.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -84,22 +84,28 @@
   std::string name;
   std::string stem;
   std::string type;
-  std::function<void(Record&)> assign_sample;  // sets the field to its WireSample
+  std::function<void(Record&)> assign_sample;       // sets the field to its WireSample
+  std::function<bool(const Record&)> holds_sample;  // whether its getter gives the WireSample
 };
 
-// Made from the row's setter, so that it is instantiated once per record and value type.
+// Made from the row's setter and getter, so that it is instantiated once per record and value
+// type.
 template <class Record, class T>
 TableRow<Record> MakeRow(detail::FieldKind kind, const char* name, const char* stem,
-                         void (Record::*set)(T)) {
-  return {kind == detail::FieldKind::Required ? "required" : "optional", name, stem,
-          ListedTypeName<T>(), [set](Record& record) { (record.*set)(WireSample<T>()); }};
+                         void (Record::*set)(T), T (Record::*get)() const) {
+  return {kind == detail::FieldKind::Required ? "required" : "optional",
+          name,
+          stem,
+          ListedTypeName<T>(),
+          [set](Record& record) { (record.*set)(WireSample<T>()); },
+          [get](const Record& record) { return (record.*get)() == WireSample<T>(); }};
 }
 
 template <class Record>
 std::vector<TableRow<Record>> TableRows();
 
 #define FIELD_LIST_TABLE_ROW(kind, name, Stem, T) \
-  rows.push_back(MakeRow(detail::FieldKind::kind, #name, #Stem, &R::set##Stem));
+  rows.push_back(MakeRow(detail::FieldKind::kind, #name, #Stem, &R::set##Stem, &R::get##Stem));
 #define FIELD_LIST_TABLE(Record, FIELDS)              \
   template <>                                         \
   std::vector<TableRow<Record>> TableRows<Record>() { \
@@ -123,6 +129,15 @@
   auto stream = std::make_shared<ByteStream>();
   MarshallerOf<Record>::type::Encode(stream, record, nullptr, nullptr);
   return stream->Bytes();
+}
+
+// The record that the marshaller reads from `bytes`, all of which it must use.
+template <class Record>
+Record Decoded(const Bytes& bytes) {
+  auto stream = std::make_shared<ByteStream>(bytes);
+  Record record = MarshallerOf<Record>::type::Decode(stream, nullptr, nullptr);
+  EXPECT_EQ(stream->Remaining(), 0u) << "bytes left unread";
+  return record;
 }
 
 // --- What the list says the wire holds -----------------------------------------------------------
@@ -269,5 +284,23 @@
   }
 }
 
+TYPED_TEST(FieldTable, ReadsEachFieldFromTheWireWhereAndAsTheListSays) {
+  const std::string record = RecordName<TypeParam>();
+  EXPECT_EQ(Decoded<TypeParam>(ListedDefaultRecord(record)), TypeParam());
+
+  const std::vector<TableRow<TypeParam>> rows = TableRows<TypeParam>();
+  for (const ListedField& field : ListedFieldsOf(record)) {
+    if (static_cast<std::size_t>(field.position) > rows.size()) break;
+    SCOPED_TRACE(testing::PrintToString(field));
+    const TableRow<TypeParam>& row = rows[static_cast<std::size_t>(field.position) - 1];
+    TypeParam assigned;
+    row.assign_sample(assigned);
+    const TypeParam decoded = Decoded<TypeParam>(ListedRecord(record, field.position));
+    EXPECT_TRUE(row.holds_sample(decoded)) << "the getter gives another value";
+    // An unassigned field reads as a default value, which some samples are; == tells them apart.
+    EXPECT_EQ(decoded, assigned);
+  }
+}
+
 }  // namespace
 }  // namespace jobspeci_test
